Taking a person from another club into a person list often looks as if nothing happened. A first-team player taken from the reserves list keeps his first-team status, so he joins the club but is missing from the list he was taken into. Even a person who does appear is not selected. The command is also offered when the club is already full, and the user picks somebody only to be refused.

A taken player should join the team the list shows. A taken person the list can show should become the selected one. Taking should be unavailable for a full club, without asking the user to choose anybody.

TakePerson moves a person between two clubs correctly as far as the clubs are concerned. The target club gets the ID, the other club loses it, both detail totals are recomputed and the list is refilled. What it does not consider is the list the user is working in. Nothing between the removal from the other club and the refill touches the person's record or the selection.

The missing team assignment matters most. The reserve flag lives in the CPlayer record and travels with the person. CreatePerson already deals with this: when the mode is kReserves and the role is kRolePlayer, it calls SetReserve(1) so that the new row passes Fits and appears. TakePerson has no counterpart, so a player whose flag disagrees with the list ends up at the club but outside the list that asked for him.

Take a reserves list with person 512 selected, and a player with ID 700 whose Reserve() is 0 at the other club. Today, after a successful take, player 700 is listed by the target club, his Reserve() is still 0, and selectedPerson_ is still 512 when FillPersonList runs. The reserves list therefore has no row for him. With the new behaviour his Reserve() becomes 1, Fits accepts him, selectedPerson_ becomes 700, and the refill finds his row.

The opposite direction needs the same care. A reserve taken into the first-team list must have his flag set to 0, otherwise he is missing there for the same reason. I therefore want one rule that maps the list's mode to the team, and not a second copy of the condition from CreatePerson with another branch bolted on. A small file-local helper, JoinListedTeam, can hold that rule and serve both commands. A member function would need a declaration in the header, and the rule needs only the person and the mode, so a free function is enough.

The helper leaves non-player roles alone. Officials and staff also carry the flag, and the squad checks declared by CClub distinguish first-team managers from reserve managers, so overwriting it for them would change data the user did not ask to change. In board mode there is no team to assign, so a player taken there keeps his flag. A player who is already a reserve keeps his exact value, because IsReserve() accepts any non-zero value and I have no reason to normalise it to 1.

For creation the result should be the same as now. In kReserves mode a new player still gets 1. In kFirstTeam mode the helper writes 0, which is the value the record's reserve_ member is declared with, so a fresh player probably holds it already. Other roles and board mode pass through untouched. The comment in CreatePerson speaks only of reserves, so it has to describe the list's team in general.

The second part is the selection. CreatePerson makes the new person the selected one, and I think a taken person deserves the same treatment, since he is the one the user will most likely want to look at next. Setting selectedPerson_ before the existing FillPersonList call is sufficient: that function is declared to select the row of the selected person and to tell the owner. StoreOwner has already run earlier in TakePerson, so the edits of the person shown before are stored before the selection moves.

I make that assignment only if Fits accepts the person. Somebody can take a manager while the first-team list is open; he joins the club as he does today, but this list has no row for him. Pointing selectedPerson_ at him would make the refill fall back on a row index, which is a roundabout way of keeping the current selection. Leaving selectedPerson_ alone states the intent directly. The check has to come after the team is assigned, because before that a player from the wrong team would be rejected.

The third part is the full club. IsCommandEnabled allows the command as soon as TargetClub() is not nullptr, whatever the club's size, while CClub::AddPlayer refuses once kMaxPlayers persons are listed. With 256 persons at the club, the menu entry is enabled today, the chooser opens, the user picks somebody, and the command returns false. With the new check, 256 < 256 is false, so the entry is greyed and RunCommand stops there. At 255 persons the command stays available and the last place can be filled.

TakePerson is public, so the gate in IsCommandEnabled alone is not enough; a direct call would still open the chooser. The same test belongs before ChoosePerson. The two creation paths already compare PlayerCount() with kMaxPlayers after a null check, so I put that pair into a helper, HasRoom, which accepts a possibly null pointer and serves all four places. The refusal branch after AddPlayer stays, because AddPlayer also refuses an ID the club lists already, and a damaged database might list one person at two clubs.

For the order of operations, I look the person up after the target club has accepted him, as TransferSelected does. The earlier validation has already established that the world holds the record, so the pointer can be used without another check. Both clubs' countries are included in the open change before anything is modified, so the changed reserve flag should be covered by the same change as the club lists. His loan, previous club and year joined remain as they are, which is what the existing comment promises.

Tests should take a first-team player into a reserves list and a reserve into a first-team list, checking Reserve(), the presence of the row and SelectedPerson() each time. A manager taken from a first-team list should keep his flag and leave the selection where it was. A club with 256 persons should report the take command as disabled, and a direct TakePerson call should return false without the chooser being asked. Creation in both team modes should be pinned down as well, since it now shares the rule.

@@ -31,6 +31,35 @@
 int CountryOfClub(uint32_t clubId) {
     // The club ID carries the country in bits 16-23, so 0x00050012 gives country 5.
     return static_cast<int>((clubId >> 16) & 0xFFu);
+}
+
+// Whether there is a club and it can list one person more; AddPlayer refuses a person beyond
+// kMaxPlayers.
+bool HasRoom(const CClub* club) {
+    return club != nullptr && club->PlayerCount() < CClub::kMaxPlayers;
+}
+
+// Puts a player who joins a club through a list of this mode into the team the list shows, so
+// that Fits accepts him there.
+void JoinListedTeam(CPlayer& person, int mode) {
+    // Officials and staff are listed whatever their team is, so theirs is left alone.
+    if (!person.IsPlayerRole()) {
+        return;
+    }
+    switch (mode) {
+    case PersonListModel::kFirstTeam:
+        person.SetReserve(0);
+        break;
+    case PersonListModel::kReserves:
+        // Any value but 0 means a reserve; a player who is one already keeps his value.
+        if (person.IsFirstTeam()) {
+            person.SetReserve(1);
+        }
+        break;
+    default:
+        // The board list shows no players, so it has no team to give.
+        break;
+    }
 }
 
 // The transient detail total follows the club's list.
@@ -264,7 +293,8 @@
     case kCommandTransferPerson:
         return SelectedRowData() != nullptr && choosers_ != nullptr;
     case kCommandTakePerson:
-        return source_ != Source::Country && choosers_ != nullptr && TargetClub() != nullptr;
+        // A full club would refuse whomever the user chooses.
+        return source_ != Source::Country && choosers_ != nullptr && HasRoom(TargetClub());
     default:
         break;
     }
@@ -278,7 +308,7 @@
         return role != CPlayer::kRolePlayer && world_.GetCountry(country_) != nullptr;
     }
     const CClub* club = TargetClub();
-    if (club == nullptr || club->PlayerCount() >= CClub::kMaxPlayers) {
+    if (!HasRoom(club)) {
         return false;
     }
     const RoleInfo* info = FindRole(static_cast<uint8_t>(role));
@@ -377,8 +407,7 @@
         change_.IncludeCountry(country_);
     } else {
         club = TargetClub();
-        if (club == nullptr || club->PlayerCount() >= CClub::kMaxPlayers ||
-            CountRole(world_, *club, role) >= info->limit) {
+        if (!HasRoom(club) || CountRole(world_, *club, role) >= info->limit) {
             return false;
         }
         nationality = club->CountryNumber();
@@ -387,10 +416,8 @@
 
     // The defaults number the new person after the persons registered before it.
     CPlayer fresh(&world_, role, static_cast<uint8_t>(nationality));
-    // A reserve list creates reserve players, so the new row passes Fits and appears in the list.
-    if (role == CPlayer::kRolePlayer && mode_ == kReserves) {
-        fresh.SetReserve(1);
-    }
+    // A new player starts in the list's team, so the new row passes Fits and appears in the list.
+    JoinListedTeam(fresh, mode_);
     // The world allocates the record and its ID; the prepared defaults are copied over it, and
     // SetId then puts the allocated ID back.
     CPlayer* made = world_.CreatePlayer(0, true);
@@ -532,7 +559,8 @@
         return false;
     }
     CClub* club = TargetClub();
-    if (club == nullptr) {
+    // Checked before the chooser opens, so the user is not asked for a person the club would refuse.
+    if (!HasRoom(club)) {
         return false;
     }
     // The person chooser opens on the chooser country with no club or person preset.
@@ -558,9 +586,18 @@
         return false;
     }
     other->RemovePlayer(chosen->person);
+    // As in CreatePerson, a player joins the team this list shows; with the other team's flag he
+    // would be at the club but missing from the list he was taken into.
+    CPlayer* person = world_.FindPlayer(chosen->person);
+    JoinListedTeam(*person, mode_);
     // Both clubs' detail totals are recomputed to follow their changed lists.
     RecomputeTotal(world_, *club);
     RecomputeTotal(world_, *other);
+    // The refill selects the taken person's row and shows him to the owner. A person whose role
+    // this list does not show has no row, so the selection then stays with the person it had.
+    if (Fits(*person)) {
+        selectedPerson_ = chosen->person;
+    }
     FillPersonList();
     return true;
 }
